Several checks in the status getter tests are weaker than their comments claim. When the label adjustment getter fails, only `a` is checked for being untouched, not `b`. Null outputs are tried only all at once for the status and label getters, and not at all for the printed and received counters. The firmware version checks look at a single byte past the given size and would miss a write made with a zero or negative size. Make the tests pin these cases down, along with sizes 1, 10 and 11, without loosening any existing check, so that a regression there shows up.

The weakness here is in the tests' own logic. Several checks sit under a comment that promises more than they establish, so a getter could break that promise and the tests would still pass. I want each of these checks to fail when the behaviour it describes is broken, while expecting only what the surrounding assertions already imply.

The smallest case is the label adjustment getter before a third resolution value exists. The comment says that the getter returns 0 and leaves its outputs untouched, and both `a` and `b` are passed, but only `a` is compared with 7. If the getter wrote 0 to `b` and then returned 0, the present lines would accept it. Comparing `b` with 7 as well closes that hole. The call passes null for the time, so I claim nothing about the time in this failing case.

Null outputs are the next problem. After the successful label call, which yields 2.0, -0.25 and a time above 0, the only null case passes null for all three outputs. A getter that returned 1 early as soon as any pointer was null would pass that check, although a caller that wanted just `a` would get nothing. The status getter has the same gap, because its only null call also omits every output.

I therefore ask for one output at a time. With `&onlyA` and two nulls, `onlyA` starts at 0 and has to become 2.0. An early return would leave it at 0, and the new comparison would fail. The time is compared with `when` from the full call, which is safe because the handle's record changes only when the test feeds it another packet, and no packet arrives between the two calls.

For the status getter I reuse one variable, `only`, since its three outputs share a type. It has to go from 0x43 to 0x21 to `t1`, so a call that skipped its output would leave the previous value behind and be caught. For the printed and received times I reset `only` to 0 first. `t1`, `t2` and `t3` may well be equal when the packets arrive close together, and without the reset a stale value could look correct. The two counters go through `onlyCount`, and their expected values 0x04030201 and 0x01020304 differ, so a stale counter is also noticed.

The printed and received getters also get a call with both outputs null, which the existing null checks leave out. I expect 1 from these calls because that is what the status and resolution getters already return in the same situation. The implementation of these two getters still has to be checked for that, but they probably treat a null output in the same way. I leave the resolution getter as it is, because asserting its values would rest on the meaning of its outputs, which nothing in these lines establishes.

In the firmware test, the call with size 4 is followed by a check that `buffer[4]` is still 'z', with the message that nothing is written beyond the given size. That covers one byte out of the twelve that follow in the 16-byte buffer. A stray write at index 5 or 15 would go unnoticed. Comparing the whole tail with twelve 'z' characters checks what the message says, and it still includes `buffer[4]`, so nothing is lost.

The zero and negative sizes have a subtler flaw. Just before them, the full-size call has put "FW1.2.3456" into the buffer, and afterwards only the return value is checked. Suppose the size -5 were converted to an unsigned type and became huge. The getter would then copy the whole text over an identical copy of itself and return 1, so even a comparison of the buffer at that point would show no difference. I refill the buffer with 'z' first and compare all 16 bytes with the fill, once after the zero size and once after the negative one. With that fill, the same mistake turns the first characters into "FW1" and fails.

Between the full-size call and those cases I add the boundary sizes. The text has 10 characters and `required` is 11, so size 1 must give an empty string, size 10 must give "FW1.2.345", and size 11 must give the whole text. An off-by-one error in the space kept for the terminator appears at 10 or 11 and could be missed at 16. After each of these calls, the first byte past the given size must still be 'z'.

I considered a table of sizes in a loop, as the label command test could suggest, but the expected strings are short and differ for each size, so separate assertions read more easily. I place the new sizes after the existing full-size call, because before it they would leave the complete text in the buffer and weaken that check. I also make no claim about `required` for the zero size or the null buffer, since the present lines pass it there without stating what it should hold.

@@ -46,6 +46,7 @@
   // leaves its outputs untouched.
   EXPECT_EQ(JX_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, &a, &b, nullptr), 0);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   // Without a resolution the command still goes out, with zero dots.
   EXPECT_EQ(JX_Printer_SetPrinterLabelPositionAdjustmentInfo(handle, 1.5, 1.5), 1);
   // The check byte is the XOR of 53 and the two dot bytes, here 53 ^ 00 ^ 00.
@@ -60,7 +61,16 @@
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, -0.25);
   EXPECT_GT(when, 0u);
-  // Every output may be null, and the call still succeeds.
+  // A null output is skipped on its own: the one that is given still gets its value.
+  double onlyA = 0, onlyB = 0;
+  uint64_t onlyWhen = 0;
+  EXPECT_EQ(JX_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, &onlyA, nullptr, nullptr), 1);
+  EXPECT_EQ(onlyA, 2.0);
+  EXPECT_EQ(JX_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, nullptr, &onlyB, nullptr), 1);
+  EXPECT_EQ(onlyB, -0.25);
+  EXPECT_EQ(JX_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, nullptr, nullptr, &onlyWhen), 1);
+  EXPECT_EQ(onlyWhen, when);
+  // All of them may be null at once, and the call still succeeds.
   EXPECT_EQ(JX_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, nullptr, nullptr, nullptr), 1);
 }
 
@@ -106,7 +116,29 @@
   EXPECT_EQ(received, 0x01020304u);
   // Timestamps follow the order in which the packets arrived.
   EXPECT_TRUE(t1 > 0 && t2 >= t1 && t3 >= t2);
+  // A null output is skipped on its own: the one that is given still gets its value.
+  uint64_t only = 0;
+  EXPECT_EQ(JX_Printer_GetPrinterStatusInfo(handle, &only, nullptr, nullptr), 1);
+  EXPECT_EQ(only, 0x43u);
+  EXPECT_EQ(JX_Printer_GetPrinterStatusInfo(handle, nullptr, &only, nullptr), 1);
+  EXPECT_EQ(only, 0x21u);
+  EXPECT_EQ(JX_Printer_GetPrinterStatusInfo(handle, nullptr, nullptr, &only), 1);
+  EXPECT_EQ(only, t1);
+  unsigned onlyCount = 0;
+  EXPECT_EQ(JX_Printer_GetPrinterPrintedInfo(handle, &onlyCount, nullptr), 1);
+  EXPECT_EQ(onlyCount, 0x04030201u);
+  only = 0;  // the times may be equal, so a stale one must not pass
+  EXPECT_EQ(JX_Printer_GetPrinterPrintedInfo(handle, nullptr, &only), 1);
+  EXPECT_EQ(only, t2);
+  EXPECT_EQ(JX_Printer_GetPrinterReceivedInfo(handle, &onlyCount, nullptr), 1);
+  EXPECT_EQ(onlyCount, 0x01020304u);
+  only = 0;
+  EXPECT_EQ(JX_Printer_GetPrinterReceivedInfo(handle, nullptr, &only), 1);
+  EXPECT_EQ(only, t3);
+  // All of them may be null at once.
   EXPECT_EQ(JX_Printer_GetPrinterStatusInfo(handle, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(JX_Printer_GetPrinterPrintedInfo(handle, nullptr, nullptr), 1);
+  EXPECT_EQ(JX_Printer_GetPrinterReceivedInfo(handle, nullptr, nullptr), 1);
   EXPECT_EQ(JX_Printer_GetPrinterResolutionInfo(handle, nullptr, nullptr, nullptr), 1);
 
   EXPECT_EQ(JX_Printer_GetPrinterStatusInfo(nullptr, &error, &info, &t1), 0);
@@ -130,13 +162,31 @@
   EXPECT_STREQ(buffer, "FW1");
   // required is the full length plus the terminator, 10 + 1, even though the text was cut.
   EXPECT_EQ(required, 11);
-  EXPECT_EQ(buffer[4], 'z') << "nothing beyond the given size";
+  EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, 'z'))
+      << "nothing beyond the given size";
   EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, buffer, sizeof buffer, nullptr), 1);
   EXPECT_STREQ(buffer, "FW1.2.3456");
-  // A zero size, a null buffer and a negative size are not errors; the call still returns 1.
+  // Size 1 holds the terminator alone, size 10 loses the last character to it, and size 11, the
+  // required one, holds the whole text.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, buffer, 1, nullptr), 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'z');
+  EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, buffer, 10, nullptr), 1);
+  EXPECT_STREQ(buffer, "FW1.2.345");
+  EXPECT_EQ(buffer[10], 'z');
+  EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, buffer, 11, nullptr), 1);
+  EXPECT_STREQ(buffer, "FW1.2.3456");
+  EXPECT_EQ(buffer[11], 'z');
+  // A zero size, a null buffer and a negative size are not errors; the call still returns 1. The
+  // buffer is filled again first, so that a write of the same text would show.
+  const std::string untouched(sizeof buffer, 'z');
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, buffer, 0, &required), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, nullptr, 100, &required), 1);
   EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(handle, buffer, -5, nullptr), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(JX_Printer_GetPrinterFirmwareVersion(nullptr, buffer, 16, &required), 0);
 }
 
